The notice tests check that a file not tried is worth telling, but do not ask the same directly for a changed or a failed file. The count of files as a phrase of its own goes unchecked, too. Pin down these cases in English, so that a regression shows here.

The checks around `stopped` set `notTriedCount` to 1, expect `isWorthTelling` to be true and compare the text with "1 not tried". That covers an operation that ended early. The more usual outcomes are a file that was changed and one that could not be changed, and `notice.h` promises that both are worth telling. The lines beside `stopped` do not ask about them. `notice.h` also declares `fileCountText`, which gives "1 file" or "14 files" without a sentence around it. The check for "30,000 files written" goes through `text`, so it compares a whole notice and does not call that function directly.

The gap matters because a wrong condition can hide behind these lines. Suppose `isWorthTelling` looked at `notTriedCount` alone. `stopped` would still pass, while a summary with `doneCount` 1 or `failedCount` 1 would give false, and whoever asks before showing a notice would probably stay silent. With the new checks, both summaries have to give true. Likewise, a `fileCountText` that returned "1 files" for 1 could go unnoticed by the lines here, whereas it now has to return "1 file" for 1 and "14 files" for 14.

I put the done and the failed case into a slot of their own, because `nothingIsToldOfNothing` is about silence and its limit. Each case uses a separate `Summary`, so that one count cannot make the other case pass. The existing `summaryOf` helper builds the done case, and for the failed case setting `failedCount` is enough. I also compare the text of both, as the `stopped` case does, so that the answer and the words are held together: "1 file written" and "1 failed".

The file count gets two plain comparisons instead of a data table, since singular and plural are the only distinction that I want to fix. I leave out zero and the other languages, because the declaration's examples settle neither. Only the tests change, so no caller notices anything.

@@ -158,6 +158,13 @@
         QCOMPARE(text(summary), u"30,000 files written"_s);
     }
 
+    void theFileCountStandsAlone()
+    {
+        // The count is also offered without a notice around it, in the singular and the plural.
+        QCOMPARE(fileCountText(m_captions, 1), u"1 file"_s);
+        QCOMPARE(fileCountText(m_captions, 14), u"14 files"_s);
+    }
+
     void aFailedFileIsNoLoss()
     {
         Summary summary;
@@ -207,6 +214,18 @@
         QVERIFY(isWorthTelling(stopped));
         QCOMPARE(text(stopped), u"1 not tried"_s);
     }
+
+    void aDoneOrAFailedFileIsWorthTelling()
+    {
+        // Either count is enough by itself, so each has a summary of its own.
+        const Summary done = summaryOf(Kind::Single, 1, ChangeKind::Content);
+        QVERIFY(isWorthTelling(done));
+        QCOMPARE(text(done), u"1 file written"_s);
+        Summary failed;
+        failed.failedCount = 1;
+        QVERIFY(isWorthTelling(failed));
+        QCOMPARE(text(failed), u"1 failed"_s);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNotice)
